Some checks in the share request tests fail badly. If the close test stops at a failed assertion, its worker thread is still running and the whole test program ends. Two tests look into the recorded requests without being sure that enough were recorded. The concurrent tests report only a bare count or two unequal pointers, and threads that all get no connection still compare as equal. In these places a failure should stay inside its own test and say which request, thread, round or entry was wrong. Every existing check must stay as strict as it is.

The most serious weakness is in ClosingWhileAnExchangeRunsWaitsForItsEnd. It starts a std::thread named worker and then has two fatal assertions, one on wait_for_held_receive and one on session->current(), before it reaches worker.join(). A failed ASSERT returns from the test function at once. The worker is still joinable then, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore ends the whole test program, and the results of any later test are lost with it.

Joining alone is not a sufficient cure. When the ASSERT_NE on the connection fails, the worker's receive is still held in the fake peer, because peer.release() comes further down. A plain join on the early way out would wait for a thread that nobody lets go. The cleanup has to release the peer first and join second, on every way out of the test.

A small scope guard fits best here. It holds references to the peer and the thread, and its finish function releases the peer and joins the worker if it is still joinable. The destructor calls the same function. The alternative is to turn the two assertions into EXPECT and wrap the rest in conditions, but connection->close_soon() needs a non-null pointer, so the test would become harder to read. Detaching the thread is worse, because the worker uses the peer, the session, listed and list, which are all locals of the test.

The order of declaration matters. The guard stands directly after the thread, so it is destroyed before the thread object and before the peer. On the normal path the test calls finish where it calls release and join today, so listed and list are still read only after the worker has ended. The destructor then runs finish a second time, which only clears the hold again and finds nothing to join. The check that nothing is closed during the exchange stays ahead of the release.

The guard has a limit: if the worker hangs somewhere other than in a held receive, the join hangs too. The present join has the same limit on its normal path, so I accept it. The wait for the held receive is itself bounded at 60 seconds in the fake peer, so a worker that never reaches a receive leads to a failed assertion. That assertion should then say how many connects there were and which requests were recorded, because those facts separate a worker that never connected from one that never sent.

The second weakness is in AFailedExchangeDropsClosesAndReconnectsOnce. It checks with EXPECT_EQ that two requests were recorded and then reads peer.requests[1] whatever the outcome. If the retry is broken and only one request is there, the non-fatal check reports the size and the next line reads past the end of the vector, which is undefined behaviour. The size check has to be fatal. The price is that the checks after it do not run in that case, which is acceptable because the test has failed already.

The test for a missing entry block has a similar hole. It calls peer.requests.back() after checks that do not stop the test, so if no request was ever recorded, it calls back() on an empty vector. Asserting that the vector is not empty would be enough for safety, but the exact number says more. The broken listing sends one request and the next listing sends one on the new connection, so the total is 2. That also pins down directly that the broken listing is not repeated.

Both size checks gain from showing the recorded requests. Suppose only the first request was recorded. Today the failure says that the size is 1 and 2 was expected. With a short description attached, it also says "1 request(s) recorded:" followed by "[0] on connection 1:" and the text of the request. From that the reader sees at once that the reconnect, not the first send, is what is missing. I use one function for this, since the close test can use the same output.

The test with overlapping exchanges has a different problem: it is safe, but it says too little. The workers increment two atomic counters, mixed and failed, and the test compares them with 0. If the thread for /srv/a finds a single entry with the path /srv/b in its list, the report says only that mixed is 1 and should be 0. Nothing tells which thread it was, in which round, or whose entry came. Such a failure depends on timing and may not come back on the next run, so the first report has to carry the details.

I replace the counters with a small collector that counts under a mutex and keeps the first five descriptions. For an entry named /srv/b-7 with the path /srv/b, found by the thread for /srv/a in round 3, the count is still 1, and the message adds "/srv/a, round 3: got /srv/b-7 of /srv/b". A failed folder request gives its result and the number of entries received, for example result 1 with 4 entries. That separates a broken exchange from a listing that claims success with too few entries.

Calling EXPECT from the workers is the other obvious way. It would report each bad entry as a failure of its own, and with three threads of 40 rounds one broken lock could bury the useful lines. A cap of five texts plus "and N more" keeps the report short, while the count stays exact. Writing the texts takes a lock only when something is wrong, so a correct run has no added lock between the threads, and the overlap that the test depends on remains. The search thread still ignores the result of its request and counts only mixed entries.

The test that opens one key from several threads compares every result with got[0]. If every open returned null, all of these comparisons would pass, and so would the one with the pool's null entry. Only the last size check would fail, and with zero connects it compares against static_cast<std::size_t>(-1), which on a 64-bit build prints as 18446744073709551615. That number hides the real fault. Asserting first that got[0] is not null names it directly, and the later checks then run only with a real connection.

The loop also needs the index, because a mismatch shows two pointers today and not the thread that got the wrong one. I loop over positions and put the number into the message. For the spare connections I add the list of closed ids with testing::PrintToString, so that a double close or a forgotten one can be recognised. The comparison itself stays the same.

No expectation about the program is relaxed by any of this. The counts are still compared with 0, the sizes with the same values, and the new conditions follow from what the tests already require. What needs pinning down are the failure paths, and those can be tried by hand, for instance by changing an expected value for a moment and reading the report. I see no sense in tests for the helpers themselves, since they are short and serve only this file. The atomic header is no longer needed once the counters are gone, and the mutex header takes its place.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,75 @@
         blocks.push_back(entry_block(make_entry("s" + std::to_string(i), "/srv/s" + std::to_string(i), "x", 1)));
     return blocks;
 }
+
+// The requests a peer recorded, one on each line, for the message of a failed check.
+std::string describe(const std::vector<FakePeer::Request>& recorded)
+{
+    std::string out = std::to_string(recorded.size()) + " request(s) recorded:";
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] on connection " + std::to_string(recorded[i].connection) + ": "
+            + recorded[i].text;
+    return out;
+}
+
+// What worker threads found wrong. Every problem is counted and the first few are kept as text, so that
+// a failed check can say what was wrong and not only how often.
+class Problems {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept)
+            texts_ += "\n  " + text;
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // The kept texts, one on each line, and the number of those left out.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kKept)
+            return texts_;
+        return texts_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 5;
+
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+
+// Lets a peer's held receives go and joins the worker, at the latest when the test is left. A failed
+// ASSERT leaves it early, and a std::thread destroyed before its join ends the whole test program.
+// Declare it right after the thread.
+class HeldWorker {
+public:
+    HeldWorker(FakePeer& peer, std::thread& worker)
+        : peer_(peer)
+        , worker_(worker)
+    {
+    }
+    ~HeldWorker() { finish(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Release first: the worker cannot end while its receive is held.
+    void finish()
+    {
+        peer_.release();
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    FakePeer& peer_;
+    std::thread& worker_;
+};
 
 class ShareRequestsTest : public ::testing::Test {
 protected:
@@ -95,7 +166,8 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"s0", "s1"}));
     EXPECT_EQ(peer.connects(), 2);
     EXPECT_EQ(peer.closed, std::vector<int>{1}); // the failed one is closed, not left open in the library
-    EXPECT_EQ(peer.requests.size(), 2u);
+    // Fatal, because both requests are looked into below.
+    ASSERT_EQ(peer.requests.size(), 2u) << describe(peer.requests);
     EXPECT_EQ(peer.requests[1].connection, 2);
     EXPECT_EQ(peer.requests[0].text, peer.requests[1].text);
     // After the retry the pool keeps the second connection under the key, ready for the next
@@ -167,6 +239,8 @@
     EXPECT_TRUE(requests.request_share_list(list, "127.0.0.1", "me", false));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(peer.connects(), 2);
+    // One request for each listing: the broken one was not sent again.
+    ASSERT_EQ(peer.requests.size(), 2u) << describe(peer.requests);
     EXPECT_EQ(peer.requests.back().connection, 2);
     EXPECT_EQ(peer.faults, 0);
 
@@ -332,19 +406,22 @@
     // Opened before the threads start, so that all three use this one connection and the count of
     // 1 at the end holds.
     ASSERT_TRUE(ShareRequests(session, kKey, kIps).ensure_connection());
-    std::atomic<int> mixed{0};
-    std::atomic<int> failed{0};
+    Problems mixed;
+    Problems failed;
     // Each round makes a new ShareRequests over the shared session. Exchanges can therefore not be
     // kept apart by a lock inside one ShareRequests object; the lock has to belong to what they
     // share.
     auto worker = [&](const std::string& folder) {
         for (int round = 0; round < 40; ++round) {
+            const std::string where = folder + ", round " + std::to_string(round);
             std::vector<DK_Files> list;
-            if (ShareRequests(session, kKey, kIps).request_folder(list, folder, "me", false) != 0 || list.size() != 20)
-                ++failed;
+            const int result = ShareRequests(session, kKey, kIps).request_folder(list, folder, "me", false);
+            if (result != 0 || list.size() != 20)
+                failed.add(where + ": result " + std::to_string(result) + " with " + std::to_string(list.size())
+                           + " entries");
             for (const DK_Files& entry : list)
                 if (entry.get_path() != folder)
-                    ++mixed;
+                    mixed.add(where + ": got " + entry.get_name() + " of " + entry.get_path());
         }
     };
     std::thread a(worker, "/srv/a");
@@ -357,14 +434,15 @@
             ShareRequests(session, kKey, kIps).request_search(results, "k", "/srv/c");
             for (const DK_Files& entry : results)
                 if (entry.get_path() != "/srv/c")
-                    ++mixed;
+                    mixed.add("/srv/c, round " + std::to_string(round) + ": got " + entry.get_name() + " of "
+                              + entry.get_path());
         }
     });
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed.count(), 0) << "entries in another thread's list:" << mixed.text();
+    EXPECT_EQ(failed.count(), 0) << "folder requests that failed or came back incomplete:" << failed.text();
     EXPECT_EQ(peer.connects(), 1);
 }
 
@@ -380,12 +458,15 @@
         threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = pool.open_store_connection(kKey, kIps); });
     for (std::thread& t : threads)
         t.join();
-    for (const auto& connection : got)
-        EXPECT_EQ(connection, got[0]);
+    // Checked first: if no thread got a connection, the null pointers would all compare equal below.
+    ASSERT_NE(got[0], nullptr) << "thread 0 got no connection; the peer granted " << peer.connects();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], got[0]) << "thread " << i << " got another connection than thread 0";
     EXPECT_EQ(pool.store_connection(kKey), got[0]);
     // All connections but the kept one must be closed. If three threads connected before one was
     // stored, two are closed; if the first was stored in time, none is.
-    EXPECT_EQ(peer.closed_copy().size(), static_cast<std::size_t>(peer.connects() - 1));
+    EXPECT_EQ(peer.closed_copy().size(), static_cast<std::size_t>(peer.connects() - 1))
+        << "closed connections: " << ::testing::PrintToString(peer.closed_copy());
     EXPECT_EQ(peer.faults_seen(), 0);
 }
 
@@ -401,16 +482,17 @@
     bool listed = false;
     std::vector<DK_Files> list;
     std::thread worker([&] { listed = ShareRequests(session, kKey, kIps).request_share_list(list, "ip", "me", false); });
-    ASSERT_TRUE(peer.wait_for_held_receive());
+    HeldWorker held(peer, worker);
+    ASSERT_TRUE(peer.wait_for_held_receive())
+        << "the worker reached no receive; connects: " << peer.connects() << ", " << describe(peer.requests_copy());
     std::shared_ptr<KeptConnection> connection = session->current();
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << "the session has no current connection while its listing runs";
     // This call has to return without waiting for the exchange, because the receive is released
     // only afterwards by this same thread. A waiting close would hang the test.
     connection->close_soon(); // must not close under the running exchange
     EXPECT_TRUE(peer.closed_copy().empty());
-    peer.release();
-    worker.join();
-    EXPECT_TRUE(listed);
+    held.finish();
+    EXPECT_TRUE(listed) << describe(peer.requests_copy());
     EXPECT_EQ(list.size(), 2u);
     // The close asked for earlier happens once the exchange has ended, and both entries still
     // arrived.
